When one of the canvas reuse tests fails on an image comparison, the output does not help. Googletest cannot print a QImage, so it dumps the raw bytes of the two objects, and nothing says where the charts differ. The message about a handed-out image that changed does not name the chart it belongs to. A failing match should say how many pixels differ, in what area, and what the first one is and should be, or that size or format differ. Messages should also identify the chart or image concerned. What passes and what fails must stay the same.

The tests here compare whole chart images with EXPECT_EQ, ASSERT_EQ and EXPECT_NE on QImage values. The verdict is right, because QImage's operator== compares contents. The explanation is not: googletest has no printer for QImage, so it falls back to the bytes of the object itself. Those bytes are mostly a pointer and a few internals, and they tell a reader nothing about the pixels.

That matters for this kind of test in particular. A used canvas can go wrong in several ways: a tile not copied back to the layer, a kept text printing placed over the wrong background, or a buffer still shared with a handed-out image. Dirty tiles are 32 by 8 pixels, so the extent of the difference is a strong hint about which of these happened. Today the only way to get that extent is to change the test and run it again.

Take a used canvas that leaves a black block where a fresh one is white, from x 64 to 95 and y 16 to 23. With the present ASSERT_EQ, the output is two byte dumps followed by "chart 21". What I want to read instead is "256 pixels differ, within x 64 to 95 and y 16 to 23; the first, at (64, 16), is #000000, expected #ffffff". That is one whole tile, and it can be seen at once.

I put this in one function, SameImage, which returns a ::testing::AssertionResult, and wrap it in EXPECT_TRUE or ASSERT_TRUE. The leading colons are needed, because inside namespace morvik the plain name testing means morvik::testing. A PrintTo overload for QImage is the obvious alternative, but it sees one image at a time and so can never describe a difference. Writing the images to disk would show more, but it leaves files behind and still has to be looked at by hand.

The verdict must not move. SameImage therefore asks operator== first and returns success only when it says the images are equal; the pixel loop runs only after the comparison has already failed, and it only builds the text. This also keeps passing runs as cheap as they are now, which counts in a loop of 48 charts. The loop reads through const references with pixel(), so it cannot detach an image or disturb the sharing that these tests are about.

operator== is also false when sizes or formats differ, and comparing pixel by pixel makes no sense then. For two images of unequal size, pixel() could even be asked for coordinates outside one of them. So that case comes first and gets its own text, with both sizes and both format numbers: an image of 512 x 768 against one of 1024 x 768 is reported as exactly that. pixel() gives eight bits per channel, which should be exact for the canvas's format; if a deeper format ever came in, the count could understate the difference, but the assertion would still fail.

The long test needs one more thing. It keeps handed-out images in a deque of pairs and releases them in random order, and the check at release only says "an image handed out changed". By then the loop counter names the chart being drawn, not the one whose image is broken. I replace the pair with a small local struct that also carries the chart number, so the message can give both: the image of chart 17, found changed after chart 19, for instance. Named members also read better than first and second. I fill it with push_back and a braced list rather than emplace_back, because parenthesised construction of an aggregate is not supported by every compiler.

The remaining messages get the context they lack. The comparison against a fresh canvas in the long test adds the layer to the chart number, since charts 20 to 35 use layer 1 and the others layer 0, so a failure at chart 20 or 36 points at the switch. The first test labels the staff number instead of printing it bare. In the second test the equality check says that the shared image changed. The EXPECT_NE stays as it is, because there is no difference to describe when two images are unexpectedly equal; it only gains a sentence saying that the canvas still shows the first chart.

I do not think the helper needs a test of its own: it decides nothing beyond operator==, and the existing cases exercise its success path on every run. What has to hold is that each comparison keeps its operands and its strength, so the ASSERT stays fatal and the EXPECTs stay non-fatal. The includes for QColor, QImage, QPoint and QRect go in directly, since the file now uses those types by name.

@@ -1,6 +1,11 @@
 // A canvas that has drawn other charts before (kept its month's grid as a layer, laid out
 // texts, an open painter) draws exactly what a fresh canvas draws.
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <deque>
 #include <memory>
@@ -22,6 +27,34 @@
 using testing::RandomOperations;
 using testing::WithFixedTexts;
 
+// Whether `actual` equals `expected`; when not, the message tells where they differ.
+// (EXPECT_EQ would print the bytes of the QImage objects, which say nothing of the pixels.)
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width() << " x " << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within x " << area.left() << " to " << area.right()
+         << " and y " << area.top() << " to " << area.bottom() << "; the first, at ("
+         << first.x() << ", " << first.y() << "), is "
+         << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+         << QColor(expected.pixel(first)).name().toStdString();
+}
+
 TEST(ChartReuseTest, AUsedCanvasDrawsWhatAFreshCanvasDraws) {
   const auto first = Month(QStringLiteral("2026/11/"), QStringLiteral("00001"), 1);
   const auto sameMonth = Month(QStringLiteral("2026/11/"), QStringLiteral("00002"), 1);
@@ -31,7 +64,8 @@
   for (const WorkingTables* tables : {sameMonth.get(), otherMonth.get(), first.get()}) {
     Canvas fresh;
     const QImage expected = DrawOn(fresh, *tables);
-    EXPECT_EQ(DrawOn(used, *tables), expected) << tables->staffNo.toStdString();
+    EXPECT_TRUE(SameImage(DrawOn(used, *tables), expected))
+        << "staff number " << tables->staffNo.toStdString();
   }
 }
 
@@ -43,8 +77,8 @@
   DrawOn(canvas, *first);
   const QImage shared = canvas.image();  // shares the pixels, as a chart being saved does
   DrawOn(canvas, *second);
-  EXPECT_EQ(shared, copy);
-  EXPECT_NE(canvas.image(), copy);
+  EXPECT_TRUE(SameImage(shared, copy)) << "the image handed out changed";
+  EXPECT_NE(canvas.image(), copy) << "the canvas still shows the first chart";
 }
 
 // A run hands each chart to a saving thread and draws on; the savers let go of the
@@ -55,7 +89,12 @@
   const std::vector<Operation> layers[] = {RandomOperations(random, 40),
                                            RandomOperations(random, 40)};
   Canvas used;
-  std::deque<std::pair<QImage, QImage>> held;  // handed out, and what it showed then
+  struct Held {
+    int chart;
+    QImage image;  // handed out
+    QImage shown;  // what it showed then
+  };
+  std::deque<Held> held;
   std::uniform_int_distribution<int> depth(0, 4), coin(0, 1);
   for (int chart = 0; chart < 48; ++chart) {
     const int layer = chart < 20 || chart >= 36 ? 0 : 1;
@@ -69,14 +108,16 @@
 
     DrawLayer(used, key, layers[layer]);
     Apply(used, operations);
-    ASSERT_EQ(used.image(), expected) << "chart " << chart;
+    ASSERT_TRUE(SameImage(used.image(), expected)) << "chart " << chart << " on layer " << layer;
 
-    held.emplace_back(used.image(), expected);
+    held.push_back({chart, used.image(), expected});
     const std::size_t keep = depth(random);
     while (held.size() > keep) {
       // Savers finish in any order.
       const auto released = coin(random) == 0 ? held.begin() : held.end() - 1;
-      EXPECT_EQ(released->first, released->second) << "an image handed out changed";
+      EXPECT_TRUE(SameImage(released->image, released->shown))
+          << "the image handed out for chart " << released->chart
+          << " changed, found after chart " << chart;
       held.erase(released);
     }
   }
